The "Time Input" press tests look only at the tag of the first line. A stamp moves on to the next line, so a button that stamps on the press and again on the release can still pass, although the file exists to rule that out. Make the existing press cases fail when any line takes the 10,800 ms release position. Also cover two presses in a row by Space, Enter and the left mouse button, without key repeat: each press must stamp exactly one line, with the position at which that press went down. The button itself stays as it is.

The comment at the top of the file makes two claims: "Time Input" stamps the moment its key or mouse button went down, and it does not stamp the moment it came up. The body of `StampsThePositionWhenTheButtonWentDown` checks only the first claim. It prepares line 0 with "[00:00:00]", sets the play position to 10,000 ms, runs the case's `pressAndRelease`, and then compares `tag(0)` with the expected tag. No other line is read.

That would be enough if every stamp went to line 0, but it does not. `LyricsDocument::stamp` writes into line StampRow and then steps StampRow and the current row on; only on the last row does it rewrite the tag in place. So a second stamp caused by the same press normally goes to line 1, where this test does not look. How many lines the window starts with still has to be checked, and the test should not depend on that number in either direction.

Take a button that stamps when it goes down at 10,000 ms and wrongly stamps again when it comes up at 10,800 ms. With several lines, line 0 ends as "[00:10:00]" and line 1 as "[00:10:80]". The present check compares only line 0 with "[00:10:00]" and passes, although the release was stamped. With the new lines the sheet has three lines, `tags()` returns all three tags, and the check that they do not contain "[00:10:80]" fails with the message that the release was stamped too.

I make the starting sheet explicit in the fixture. `resetTags()` calls `setRows(4)`, which is the header plus three lines, and gives every line the tag "[00:00:00]". Three lines leave room for two legitimate stamps and one line that must stay untouched. A sheet with a single line would also expose a second stamp, because that stamp would overwrite line 0. However, it could not hold the results of two presses next to each other, and a failure would show only the last tag instead of which line received what.

The second gap is that a single press cannot show whether the button is ready for the next one. The file's last press case ends in a `click()` that stamps "[00:12:34]", but no case there completes one stamp and then makes another with the same input. A button that kept its first noted position would pass a single press without trouble. Pressed at 10,000 ms and again at 12,000 ms, it would put "[00:10:00]" into both line 0 and line 1. The new test expects "[00:10:00]", "[00:12:00]" and an untouched "[00:00:00]", so line 1 exposes the stale position.

I put this into a suite of its own, `PressTwice`, whose parameter holds the press and the release as separate functions. `PressCase` bundles both into one function that also moves the play position, so reusing it for two presses would mean either duplicating the timing in every lambda or running the same scripted positions twice. With the two halves separate, the test body owns the four positions, and Space, Enter and the mouse share them. The releases fall at 10,800 and 12,800 ms, so a stamp taken from either release produces a tag that is not in the expected list.

Comparing the full list is stricter than the check I add to the existing cases, and the difference is deliberate. In `PressTwice` each press is one plain key or button press, so one stamp per press follows directly from what `stamp()` documents. A key that repeats while it is held is a different matter: what a repeating Enter does is decided in StampButton and still has to be checked. For the existing cases I therefore assert only what the opening comment promises, namely that the release position appears nowhere. Their comparison of line 0 stays exactly as it was.

A few details need care. The keys are sent straight to the button, but I still set the focus first, so that the button is in the state it has when a user types. The expected tags go into a named `QStringList`, because commas inside a braced list would be split up by the `EXPECT_EQ` macro. `tags()` reads the line count from the sheet rather than repeating the 3, so a line that appeared unexpectedly would also make the comparison fail. The file now names `QStringList` itself, so it includes that header directly.

Nothing outside the tests has to change. I expect the button to pass, since the opening comment already describes this behaviour and one stamp moving on by one line is the documented rule. What matters is that the tests now fail for the two plausible mistakes: stamping on both the press and the release, and carrying one press's position over into the next.

@@ -2,6 +2,7 @@
 #include "shell/window_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -16,6 +17,21 @@
 
     QPushButton& button() { return *control<QPushButton>("Cmd_TimeIn"); }
     QString tag(int line) { return sheet().cellAt(LineTagIndex(sheet(), line)); }
+    // The tags of all lines, from the top.
+    QStringList tags()
+    {
+        QStringList all;
+        for (int line = 0; line < sheet().rows() - 1; ++line)
+            all << tag(line);
+        return all;
+    }
+    // Three lines tagged "[00:00:00]": a stamp too many has a line of its own to show on.
+    void resetTags()
+    {
+        sheet().setRows(4);
+        for (int line = 0; line < 3; ++line)
+            sheet().setCellAt(LineTagIndex(sheet(), line), QStringLiteral("[00:00:00]"));
+    }
 };
 
 struct PressCase {
@@ -29,10 +45,11 @@
 
 TEST_P(PressAndRelease, StampsThePositionWhenTheButtonWentDown)
 {
-    sheet().setCellAt(LineTagIndex(sheet(), 0), QStringLiteral("[00:00:00]"));
+    resetTags();
     engine.setPlayMs(10'000);
     GetParam().pressAndRelease(*this, button());
     EXPECT_EQ(tag(0), QString::fromUtf8(GetParam().stamped));
+    EXPECT_FALSE(tags().contains(QStringLiteral("[00:10:80]"))) << "the release was stamped too";
 }
 
 void heldKey(StampPressTest& t, QPushButton& button, Qt::Key key)
@@ -77,6 +94,42 @@
                   "[00:12:34]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+    const char* name;
+    std::function<void(QPushButton&)> press;
+    std::function<void(QPushButton&)> release;
+};
+
+class PressTwice : public StampPressTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(PressTwice, StampsOneLineForEachPress)
+{
+    resetTags();
+    button().setFocus();
+    engine.setPlayMs(10'000);
+    GetParam().press(button());
+    engine.setPlayMs(10'800);
+    GetParam().release(button());
+    engine.setPlayMs(12'000);
+    GetParam().press(button());
+    engine.setPlayMs(12'800);
+    GetParam().release(button());
+    const QStringList expected{QStringLiteral("[00:10:00]"), QStringLiteral("[00:12:00]"),
+                               QStringLiteral("[00:00:00]")};
+    EXPECT_EQ(tags(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PressTwice,
+    ::testing::Values(
+        InputCase{"Space", [](QPushButton& b) { QTest::keyPress(&b, Qt::Key_Space); },
+                  [](QPushButton& b) { QTest::keyRelease(&b, Qt::Key_Space); }},
+        InputCase{"Enter", [](QPushButton& b) { QTest::keyPress(&b, Qt::Key_Return); },
+                  [](QPushButton& b) { QTest::keyRelease(&b, Qt::Key_Return); }},
+        InputCase{"Mouse", [](QPushButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
+                  [](QPushButton& b) { QTest::mouseRelease(&b, Qt::LeftButton); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace lyricue
